The signal-restore tests start the converter on a terminal whose settings should differ from a fresh terminal's, so that a reset cannot pass for a restore. On Linux the chosen kill character and local flags are the defaults. Make them genuinely different, and check that the choices differ. If a fresh terminal's settings cannot be obtained, the test should fail and say so, because the comparison then means nothing.

The comment on users_settings() promises a few choices that a fresh terminal does not have, so that "given back" cannot be "reset". Only part of that holds on Linux. A new pseudo-terminal has VERASE at 0x7f and IXON on, so writing 0x08 and clearing IXON are real differences. But VKILL is already 0x15 there, and ECHOCTL and ECHOKE are already set. Assigning 0x15 and or-ing in those two flags therefore changes nothing, and c_lflag leaves the function exactly as openpty() delivered it.

This matters because c_lflag holds ISIG, ICANON and ECHO, which a program that reads raw input has to switch off. The fresh value on Linux is 0x8a3b, and with the present lines the user's value is also 0x8a3b. A signal handler that wrote the standard local flags instead of the saved ones would leave 0x8a3b, and a comparison of c_lflag before and after could not tell the difference. If ECHOCTL and ECHOKE are cleared, the starting value is 0x803b, so the same faulty handler leaves a visible mismatch. Likewise, a VKILL of 0x18 exposes a reset to 0x15.

I prefer clearing the two echo flags to clearing something like ECHO or ICANON, since those are the flags that the raw-input check is about and they should start out on. ECHOCTL and ECHOKE only affect how the kernel echoes control characters and line kills, so they should not disturb a program that turns echo off. I also leave the output flags alone: changing ONLCR, for instance, could alter what the program draws on the emulated screen and make the tests depend on something other than restoring. A converter that saves the whole termios and writes it back should handle the new values just as it handles the cleared IXON.

There is a second way for the starting point to be wrong. If openpty() fails, the present function skips the block and builds on a zeroed termios, and the result of tcgetattr() is ignored altogether. The cause would then surface later, if at all, as a confusing mismatch. Splitting out the step that obtains fresh settings lets it record a test failure at the point where it goes wrong, and it also provides the baseline that the choices have to be measured against. A non-fatal failure fits here, because the function has to return a termios.

The promise in the comment should also be pinned down, since it was easy to write an assignment that looks like a choice and is not one. A small test can compare the user's settings with the fresh ones for c_iflag, c_lflag, VERASE and VKILL separately. With the present values the c_lflag and VKILL checks would fail on Linux, while the other two would hold. One overall inequality would be too weak, because the VERASE difference alone would satisfy it. This test needs no converter process, so it can sit beside the hang-up test without any terminal emulator.

@@ -38,20 +38,28 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
+// The settings a fresh terminal starts with.
+termios fresh_settings() {
+  int master = -1, slave = -1;
+  termios settings{};
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no fresh terminal to take settings from";
+    return settings;
+  }
+  EXPECT_EQ(::tcgetattr(slave, &settings), 0) << "cannot read a fresh terminal's settings";
+  ::close(master);
+  ::close(slave);
+  return settings;
+}
+
 // Terminal settings as a user's shell might leave them, with a few choices a
 // fresh terminal does not have, so that "given back" cannot be "reset".
 termios users_settings() {
-  int master = -1, slave = -1;
-  termios settings{};
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-    ::tcgetattr(slave, &settings);
-    ::close(master);
-    ::close(slave);
-  }
-  settings.c_cc[VERASE] = 0x08;
-  settings.c_cc[VKILL] = 0x15;
+  termios settings = fresh_settings();
+  settings.c_cc[VERASE] = 0x08;  // ^H, not DEL
+  settings.c_cc[VKILL] = 0x18;   // ^X, not ^U
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  settings.c_lflag |= ECHOCTL | ECHOKE;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL | ECHOKE);
   return settings;
 }
 
@@ -145,6 +153,17 @@
                     kill_case{"SIGHUPWhileWaitingAfterThePictures", SIGHUP, moment::waiting_after_the_pictures}),
     [](const testing::TestParamInfo<kill_case>& killing) { return killing.param.name; });
 
+// Were one of these the same as on a fresh terminal, a program that resets it
+// would pass for one that gives it back.
+TEST(SignalRestoreSettings, UsersChoicesDifferFromAFreshTerminal) {
+  const termios fresh = fresh_settings();
+  const termios users = users_settings();
+  EXPECT_NE(users.c_iflag, fresh.c_iflag);
+  EXPECT_NE(users.c_lflag, fresh.c_lflag);
+  EXPECT_NE(users.c_cc[VERASE], fresh.c_cc[VERASE]);
+  EXPECT_NE(users.c_cc[VKILL], fresh.c_cc[VKILL]);
+}
+
 // The terminal goes away (the window is closed): the program must end, and
 // promptly, not spin reading a terminal that will never send a key again.
 TEST(SignalRestoreHangUp, ProgramEndsWhenItsTerminalHangsUp) {
